When a class file turns out to be damaged, for example cut short or holding impossible numbers, loading it only says that the file cannot be read and asks the teacher to check the disk, although trying again cannot help. A file without the right first line is simply refused. Yet whole earlier versions of that class may be kept beside it. In both cases, offer the newest version that is still whole, saying what is wrong, when the version was saved and how much it holds. Enter opens it as unsaved work; Esc cancels the load. Without such a version, today's messages stay.

The load has two outcomes besides success. A first line that is not the signature becomes `NotOurs`, which ends with `NOT_OURS_LINE`. Everything else becomes `Failed`, which goes back to `retryFileWork` and its dialogue about checking the disk and trying again. The second outcome mixes two different situations: the disk did not deliver the bytes, or it delivered them and they make no sense.

The mixing is plain in the block loop. One condition joins `!got.ok()`, a short `got.value` and a decoding error from `decodeClassBlock`, and all three return `failedLoad(cannotRead)`. The header's decoding errors and the result of `checkClassValues` end the same way. For a real read error, another attempt is sensible. For a file that is cut short, every attempt gives the same answer, so the teacher can only press Esc.

The program already has something better to offer. `Files` keeps earlier versions of a file, lists them newest first through `versions` and returns their bytes through `readVersion`. The load never looks at them. A teacher whose file is damaged is therefore told to check the drive while a whole copy may be in the same folder.

So I first separate damage from failure. `LoadAttempt` gets a `Damaged` status and a field holding the `ClassFileError` that was found. Errors from `open`, `read` and `seek` stay `Failed`, because a retry can cure them. A short block counts as `Truncated`, and the errors from the header, the blocks and the value check are passed on as they are. The failure line of a damaged load is still "Cannot read" with the file name, so the usual dialogue keeps its text when there is nothing to offer.

I include the refused case as well. A file that is empty or has lost its first line is reported as `NotClassFile`, and that is just as much a loss to the teacher. If versions are kept under that name and one of them decodes, then a proper class file was stored there before. When no version decodes, the refusal stays exactly as it is, with the same line and the same end.

A version must pass the same tests as the class file before I offer it. `decodeClassFile` decodes a whole file from memory, and I run `checkClassValues` on its record, because the load also treats that check as a separate step. Versions may be damaged themselves, for instance when a damaged file was replaced by a save and kept. The search therefore goes on from the newest to the first whole one, and it also passes over a version whose bytes cannot be read.

I considered reading the class file in one piece too, so that both paths share one decoder call. I leave the block-by-block reading alone: the format's header describes one transfer per block, and the present order refuses a foreign file after reading only the probe at its start. Changing that would gain nothing for this purpose.

The offer has to fit the message box, which has five lines. The first says what is wrong, the second and third give the version's date and its numbers of students and tests, and the last two name the keys. The date matters most, because it tells the teacher how much work is missing. I take it from `localDay`, which is already a local calendar day, and convert it with the standard calendar types; `time` is in UTC and could show the wrong day near midnight.

Take a class MATH7 whose last block is 100 bytes short. Today `got.ok()` is true, `got.value` differs from `bytes.size()`, and the load returns the line "Cannot read MATH7.SVD" for another try. With the new code the same read gives `Truncated`. If a whole version has `localDay` 19787, 28 students and 1 test, the box begins "MATH7.SVD is damaged: it ends too early." and goes on with a version saved on 2024-03-05 with 28 students and 1 test.

For a second case, take a MATH7.SVD that is empty. Today it shows "Not an SVN Plus data file." and ends. With a whole version kept, the box says that the file does not begin as a class file and makes the same offer. With no versions, `newestWholeVersion` gives nothing, and the old message appears as before.

Accepting must not look like an ordinary load. `takeOverLoadedClass` leaves the record counted as unchanged, but here the file on the disk does not hold what is in memory. I therefore set `changesMade` afterwards, as recovering the recovery copy does, so that the class counts as unsaved. The load itself writes nothing: the damaged file stays where it is until the teacher saves. The derived tables need the same recomputing as after any load, which the callers probably do already.

Declining ends the attempt with `FileAttempt::ended()`, after which `retryFileWork` leaves `lastKey` at 27. The main menu and the other callers of `loadClass` thus get the answer they know for a cancelled load, and the open class is untouched, because only the scratch records were filled. I do not follow a refusal with the disk dialogue, since that would ask a second question about the same damage.

The search runs while the loading box is still on the screen, and the box is closed only when there is something to offer. The version names resolve in the data directory, because a load gets as far as decoding only after `enterDirectory` succeeded. One point still has to be checked: a class opened only for looking will now count as changed after such a load, although `confirmSaveOverChanges` refuses to save it.

Tests should pin down the borders. A truncated file with a whole version must open it on Enter with `changesMade` set, and must keep the old record on Esc with `lastKey` 27. A damaged newest version must be passed over for the next one. A damaged file without versions must still give the "Cannot read" line, a foreign file without versions the old refusal, and a read error must never lead to the offer, even when versions exist.

@@ -1,12 +1,18 @@
 // Loading and saving the open class: className + ".SVD" in the data directory.
 //
 // A load reads into a scratch record and takes it over only when the whole file was read and
-// understood, so a refused or failed load leaves the open class as it was. A save writes a
+// understood, so a refused or failed load leaves the open class as it was. When the file was
+// read but is damaged, or is no class file, the load offers the newest of its kept versions
+// that is whole; opened, that version is the open class with unsaved changes, and the file on
+// the disk stays as it is until the next save.
+//
+// A save writes a
 // temporary file of its own (called "^^TEMP^^.SVD" in messages), flushes it to the disk and
 // renames it over the class file in one step, so there is a whole class file under the
 // class's name at every moment, and two saves in one folder never meet.
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +30,7 @@
 namespace {
 
 constexpr std::string_view NOT_OURS_LINE = "Not an SVN Plus data file.";
+constexpr std::string_view OPEN_VERSION_LINE = "Press Enter to open that version";
 constexpr std::string_view SAVE_ESC_LINE = "You can press Esc to cancel the save.";
 constexpr std::string_view SAVE_CANCELLED_LINE = "S A V E   C A N C E L L E D";
 constexpr std::array<std::string_view, 5> NO_ROOM_LINES = {
@@ -53,17 +60,24 @@
 // ---- Load ------------------------------------------------------------------------------
 
 struct LoadAttempt {
-    enum class Status { Loaded, NotOurs, Failed } status = Status::Failed;
-    std::string failureLine;  // first message line of a failure
+    // Failed: the disk did not give the bytes, so another try may help. Damaged: it gave them,
+    // and they are not a whole class file with sensible values.
+    enum class Status { Loaded, NotOurs, Damaged, Failed } status = Status::Failed;
+    std::string failureLine;  // Failed, Damaged: the first message line of the error dialogue
     std::unique_ptr<ClassRecord> record;
+    ClassFileError damage = ClassFileError::None;  // NotOurs, Damaged: what is wrong
 };
 
 LoadAttempt failedLoad(std::string line) {
     return {LoadAttempt::Status::Failed, std::move(line), nullptr};
 }
 
+LoadAttempt damagedLoad(std::string line, ClassFileError damage) {
+    return {LoadAttempt::Status::Damaged, std::move(line), nullptr, damage};
+}
+
 LoadAttempt refusedLoad() {
-    return {LoadAttempt::Status::NotOurs, {}, nullptr};
+    return {LoadAttempt::Status::NotOurs, {}, nullptr, ClassFileError::NotClassFile};
 }
 
 LoadAttempt attemptLoad(ProgramContext& ctx) {
@@ -85,20 +99,125 @@
     header.resize(headerRead.value);
     const ClassHeaderResult decoded = decodeClassHeader(header, *scratch);
     if (decoded.error == ClassFileError::NotClassFile) return refusedLoad();
-    if (decoded.error != ClassFileError::None) return failedLoad(cannotRead);
+    if (decoded.error != ClassFileError::None) return damagedLoad(cannotRead, decoded.error);
 
     if (file.seek(decoded.bodyOffset) != DosError::None) return failedLoad(cannotRead);
     std::vector<std::uint8_t> buffer(CLASS_BLOCK_SIZES[CLASS_BODY_BLOCKS]);
     for (int block = 1; block <= CLASS_BODY_BLOCKS; ++block) {
         const std::span<std::uint8_t> bytes = std::span(buffer).first(CLASS_BLOCK_SIZES[block]);
         const auto got = file.read(bytes);
-        if (!got.ok() || got.value != bytes.size() ||
-            decodeClassBlock(block, bytes, *scratch) != ClassFileError::None)
-            return failedLoad(cannotRead);
+        if (!got.ok()) return failedLoad(cannotRead);
+        const ClassFileError damage = got.value == bytes.size()
+                                          ? decodeClassBlock(block, bytes, *scratch)
+                                          : ClassFileError::Truncated;
+        if (damage != ClassFileError::None) return damagedLoad(cannotRead, damage);
     }
     file.close();
-    if (checkClassValues(*scratch) != ClassFileError::None) return failedLoad(cannotRead);
+    if (const ClassFileError damage = checkClassValues(*scratch); damage != ClassFileError::None)
+        return damagedLoad(cannotRead, damage);
     return {LoadAttempt::Status::Loaded, {}, std::move(scratch)};
+}
+
+// ---- An earlier version in place of a damaged class file -------------------------------
+
+// A kept version of the class file that a load would have accepted.
+struct WholeVersion {
+    std::string savedOn;  // yyyy-mm-dd
+    std::unique_ptr<ClassRecord> record;
+};
+
+// What is wrong with a class file, as the end of "NAME.SVD is damaged: ".
+std::string_view damageText(ClassFileError damage) {
+    switch (damage) {
+        case ClassFileError::NotClassFile:
+            return "it does not begin as a class file.";
+        case ClassFileError::Truncated:
+            return "it ends too early.";
+        case ClassFileError::LineTooLong:
+            return "a line of its heading is too long.";
+        case ClassFileError::BadNumber:
+            return "a number in its heading is unreadable.";
+        case ClassFileError::CountOutOfRange:
+            return "its number of students or tests is impossible.";
+        case ClassFileError::NotFinite:
+            return "a weight or score is not a number.";
+        case ClassFileError::ValueOutOfRange:
+            return "a weight or score is out of range.";
+        case ClassFileError::None:
+            break;
+    }
+    return "it cannot be understood.";
+}
+
+// The local calendar day on which a version was saved, as yyyy-mm-dd.
+std::string versionDate(const FileVersion& version) {
+    const std::chrono::year_month_day date{
+        std::chrono::sys_days{std::chrono::days{version.localDay}}};
+    const auto twoDigits = [](unsigned value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return std::to_string(static_cast<int>(date.year())) + "-" +
+           twoDigits(static_cast<unsigned>(date.month())) + "-" +
+           twoDigits(static_cast<unsigned>(date.day()));
+}
+
+// "1 student", "28 students".
+std::string countedNoun(int count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// The class in the bytes of a version, judged as attemptLoad judges the class file; nothing
+// when the version is damaged itself.
+std::unique_ptr<ClassRecord> decodeVersion(std::span<const std::uint8_t> bytes) {
+    ClassFileResult decoded = decodeClassFile(bytes);
+    if (decoded.error != ClassFileError::None ||
+        checkClassValues(*decoded.record) != ClassFileError::None)
+        return nullptr;
+    return std::move(decoded.record);
+}
+
+// The newest whole version of a file of the current directory; versions that are damaged or
+// cannot be read are passed over.
+std::optional<WholeVersion> newestWholeVersion(const Files& files, std::string_view name) {
+    const auto kept = files.versions(name);
+    if (!kept.ok()) return std::nullopt;
+    for (const FileVersion& version : kept.value) {
+        const auto bytes = files.readVersion(name, version.number);
+        if (!bytes.ok()) continue;
+        if (std::unique_ptr<ClassRecord> record = decodeVersion(bytes.value))
+            return WholeVersion{versionDate(version), std::move(record)};
+    }
+    return std::nullopt;
+}
+
+// Tells what is wrong with the class file and what the version holds. True when the teacher
+// pressed Enter to open the version.
+bool offerVersion(ProgramContext& ctx, ClassFileError damage, const WholeVersion& version) {
+    const ClassRecord& kept = *version.record;
+    const std::string damagedLine = classFileName(ctx.classRecord) +
+                                    " is damaged: " + std::string(damageText(damage));
+    const std::string savedLine = "Its newest whole version was saved on " + version.savedOn;
+    const std::string contentsLine = "with " +
+                                     countedNoun(kept.onlineCount + kept.offlineCount, "student") +
+                                     " and " + countedNoun(kept.testCount, "test") + ".";
+    return errorBox(ctx, {damagedLine, savedLine, contentsLine, OPEN_VERSION_LINE,
+                          OR_ESC_LINE}) == ascii::Enter;
+}
+
+// Offers the newest whole version in place of the class file just read (attemptLoad has made
+// the data directory current). Nothing, with the box still up, when there is no such version:
+// the load then ends with its usual message.
+std::optional<FileAttempt> openEarlierVersion(ProgramContext& ctx, BoxOnScreen& box,
+                                              ClassFileError damage) {
+    const std::optional<WholeVersion> version =
+        newestWholeVersion(*ctx.platform.files, classFileName(ctx.classRecord));
+    if (!version) return std::nullopt;
+    box.close();
+    if (!offerVersion(ctx, damage, *version)) return FileAttempt::ended();
+    takeOverLoadedClass(ctx.classRecord, std::move(*version->record));
+    // The class file does not hold this class, so it counts as unsaved work.
+    ctx.classRecord.changesMade = true;
+    return FileAttempt::done();
 }
 
 // ---- Save ------------------------------------------------------------------------------
@@ -253,9 +372,15 @@
                 takeOverLoadedClass(ctx.classRecord, std::move(*attempt.record));
                 return FileAttempt::done();
             case LoadAttempt::Status::NotOurs:
+                if (const auto instead = openEarlierVersion(ctx, box, attempt.damage))
+                    return *instead;
                 box.close();
                 errorBox(ctx, {NOT_OURS_LINE});
                 return FileAttempt::ended();
+            case LoadAttempt::Status::Damaged:
+                if (const auto instead = openEarlierVersion(ctx, box, attempt.damage))
+                    return *instead;
+                break;
             case LoadAttempt::Status::Failed:
                 break;
         }
